The side bar promises that headers and items alike respond to Enter, Return and Space, but the reporting table only tries Enter on a header and Space and Return on items. The remaining key combinations could break unnoticed. A hidden selection is likewise checked only against two clicks inside the first section, although picking another section, or picking by program or keyboard, should bring it back too, while choosing the current section again or passing an index out of range should not. Please cover these cases, keeping every existing check.

The reporting table describes each case as an `Action` with a target. The enum has seven enumerators, and three of them are key presses: `EnterOnHeader`, `SpaceOnItem` and `ReturnOnItem`. The switch in the test body maps each of them to one `QTest::keyClick()` call with a fixed key on a fixed kind of button.

The contract of `TElSideBar` is wider than that. Its class notes say that headers and items are activated by Enter, Return or Space. Three keys on two kinds of button make six combinations, and the enum can express three of them. Return on a header, Space on a header and Enter on an item have no enumerator, so no row can ask for them.

This matters because the three keys need not take the same path. `QAbstractButton` handles Space itself, as a press followed by a release, whereas Enter and Return probably need handling in the bar's own button class. A change to that handling could therefore lose one key on one kind of button while the existing rows still pass.

The second gap concerns `setSelectionShown(false)`. The header says that the current item is then drawn like the others until an item or another section is picked, by the user or the program, and that such a pick turns the display on again. The present check ends with a log of `section 0/0` and `item 0/0`, which comes from a click on the section's own header and a click on an item. It never leaves section 0 and uses neither the setters nor the keyboard.

The two gaps share one need. The hidden selection has to be tried against clicks, setters and keys, which is exactly what the switch on `Action` already carries out. That switch sits inside one test body, however, where a second test cannot use it. Copying it would leave two lists of cases to keep in step, so I move it into a private helper, `perform()`, that both tests call.

The present switch looks items up with `startSection`, a column that the second table has no use for. `perform()` reads `bar_->currentSection()` before it acts and uses that instead. For the reporting table the result is the same, because the body compares `currentSection()` with `startSection` just before the action, and only the same check of the item and `record_->take()` come in between. The comment on the enum has to follow: a target is an item index within the section that is current beforehand, and a section index for `ProgramSection` and every action on a header.

I considered replacing the key enumerators with a separate key column. That would mean rewriting every row, and most rows press no key, so the column would be empty noise for them. Three more enumerators, `ReturnOnHeader`, `SpaceOnHeader` and `EnterOnItem`, leave the existing rows untouched and keep each action readable by name.

The key cases also gain a small helper, `press()`, built like `click()`. Today the key goes straight to whatever the lookup returns, with no check that the button exists or is visible. A wrong index in a row would then hand a null pointer to `keyClick()`. With `press()` such a row fails on a `QVERIFY` that names the condition. The existing comment that the button needs no focus beforehand moves along with the call.

One concrete case is Return on the header of section 2 while the bar stands on section 0 with item 2 current. At present the table cannot state it. With `ReturnOnHeader` the row starts at 0/2 and expects the log `section 2/0`, `item 2/0` and the end position 2/0. Both entries read item 0 because the first selectable item is chosen before `sectionChanged()` is emitted, which is the order the class notes promise.

Space on a header gets two rows, because a header behaves differently depending on whether its section is current. Starting at 1/1, Space on header 0 must give `section 0/0` and `item 0/0`. Starting at 0/2, Space on header 0 must give `section 0/2` alone and leave item 2 current. The second row sits beside the click on the current header, which expects the same log, so the two are easy to compare.

For the hidden selection I add a table whose rows hold an action, a target and whether the selection is back afterwards. Five rows are picks: a click on another header, another section by program, Return on another header, another item by program, and Space on the current item. The last one matters because the item does not change, so a bar that reacted only to a change of index would fail it. The other four must leave the selection hidden: the current section by program, Space on the current header, and index 3 for an item and for a section.

As an example, `ProgramSection` with target 2 starts from section 0, item 0 and ends on section 2, item 0. `isSelectionShown()` must be true, and the list of items drawn as selected must be exactly `{0}`. `ProgramItem` with target 3 is past the end of section 0, so the header says it is ignored. The flag must stay false and the list must be empty.

I compare the whole list of drawn items in the current section rather than asking only about the current one. That also catches two items shaded at once. It catches a switch that leaves no item selected as well, because the expected list would then hold -1 and could not match. The flag is checked separately, so a failure tells whether the state or the drawing is wrong.

I leave `setCurrentItem(-1)` out of the new table, because the header calls it clearing the selection and does not say whether clearing counts as a pick. A row for it would fix behaviour that nobody has promised. The existing hidden-selection checks stay as they are, since they also pin that a hidden selection does not silence the signals. All the new expectations follow from the documented contract, so the bar itself should need no change.

@@ -70,14 +70,17 @@
     bar.addItem(tables, QStringLiteral("Равновер."), Swatch(Qt::gray));
 }
 
-// The meaning of a row's target depends on the action: a section index for ClickHeader,
-// ProgramSection and EnterOnHeader, an item index within the start section for the others.
+// The meaning of a row's target depends on the action: a section index for ProgramSection and the
+// actions on a header, an item index within the section current beforehand for the others.
 enum class Action {
     ClickHeader,
     ClickItem,
     ProgramSection,
     ProgramItem,
     EnterOnHeader,
+    ReturnOnHeader,
+    SpaceOnHeader,
+    EnterOnItem,
     SpaceOnItem,
     ReturnOnItem,
 };
@@ -104,6 +107,41 @@
         QVERIFY(button);
         QVERIFY(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // keyClick() sends the key straight to the given button, so the button needs no focus
+    // beforehand. A failed check returns from this helper alone, as in click().
+    void press(QAbstractButton* button, Qt::Key key) {
+        QVERIFY(button);
+        QVERIFY(button->isVisible());
+        QTest::keyClick(button, key);
+    }
+
+    // Carries out the action of a data row on the bar as it stands.
+    void perform(Action action, int target) {
+        const int section = bar_->currentSection();
+        switch (action) {
+        case Action::ClickHeader:
+            return click(bar_->sectionButton(target));
+        case Action::ClickItem:
+            return click(bar_->itemButton(section, target));
+        case Action::ProgramSection:
+            return bar_->setCurrentSection(target);
+        case Action::ProgramItem:
+            return bar_->setCurrentItem(target);
+        case Action::EnterOnHeader:
+            return press(bar_->sectionButton(target), Qt::Key_Enter);
+        case Action::ReturnOnHeader:
+            return press(bar_->sectionButton(target), Qt::Key_Return);
+        case Action::SpaceOnHeader:
+            return press(bar_->sectionButton(target), Qt::Key_Space);
+        case Action::EnterOnItem:
+            return press(bar_->itemButton(section, target), Qt::Key_Enter);
+        case Action::SpaceOnItem:
+            return press(bar_->itemButton(section, target), Qt::Key_Space);
+        case Action::ReturnOnItem:
+            return press(bar_->itemButton(section, target), Qt::Key_Return);
+        }
     }
 
 private slots:
@@ -202,6 +240,8 @@
         // No switch takes place, so item 2 stays current and no item signal follows.
         QTest::newRow("a click on the current header reports only the section")
             << 0 << 2 << Action::ClickHeader << 0 << QStringList{"section 0/2"} << 0 << 2;
+        QTest::newRow("Space on the current header reports only the section")
+            << 0 << 2 << Action::SpaceOnHeader << 0 << QStringList{"section 0/2"} << 0 << 2;
         QTest::newRow("selecting the current section by program reports only the section")
             << 1 << 1 << Action::ProgramSection << 1 << QStringList{"section 1/1"} << 1 << 1;
         QTest::newRow("selecting another section by program reports as a click on its header")
@@ -224,6 +264,14 @@
         QTest::newRow("Enter on another section's header reports as a click on it")
             << 0 << 1 << Action::EnterOnHeader << 1 << QStringList{"section 1/0", "item 1/0"} << 1
             << 0;
+        QTest::newRow("Return on another section's header reports as a click on it")
+            << 0 << 2 << Action::ReturnOnHeader << 2 << QStringList{"section 2/0", "item 2/0"} << 2
+            << 0;
+        QTest::newRow("Space on another section's header reports as a click on it")
+            << 1 << 1 << Action::SpaceOnHeader << 0 << QStringList{"section 0/0", "item 0/0"} << 0
+            << 0;
+        QTest::newRow("Enter on an item reports as a click on it")
+            << 0 << 0 << Action::EnterOnItem << 2 << QStringList{"item 0/2"} << 0 << 2;
         QTest::newRow("Space on an item reports as a click on it")
             << 2 << 0 << Action::SpaceOnItem << 1 << QStringList{"item 2/1"} << 2 << 1;
         QTest::newRow("Return on the selected item reports it again")
@@ -249,31 +297,7 @@
         // signals alone.
         record_->take();
 
-        switch (action) {
-        case Action::ClickHeader:
-            click(bar_->sectionButton(target));
-            break;
-        case Action::ClickItem:
-            click(bar_->itemButton(startSection, target));
-            break;
-        case Action::ProgramSection:
-            bar_->setCurrentSection(target);
-            break;
-        case Action::ProgramItem:
-            bar_->setCurrentItem(target);
-            break;
-        case Action::EnterOnHeader:
-            // keyClick() sends the key straight to the given button, so the button needs no focus
-            // beforehand.
-            QTest::keyClick(bar_->sectionButton(target), Qt::Key_Enter);
-            break;
-        case Action::SpaceOnItem:
-            QTest::keyClick(bar_->itemButton(startSection, target), Qt::Key_Space);
-            break;
-        case Action::ReturnOnItem:
-            QTest::keyClick(bar_->itemButton(startSection, target), Qt::Key_Return);
-            break;
-        }
+        perform(action, target);
 
         QCOMPARE(record_->take(), expected);
         QCOMPARE(bar_->currentSection(), endSection);
@@ -521,6 +545,38 @@
         // 0/0: a hidden selection does not silence the signals.
         QCOMPARE(record_->take(), (QStringList{"section 0/0", "item 0/0"}));
     }
+
+    // Each row's action meets a bar on section 0, item 0, with the selection hidden.
+    void onlyAPickBringsAHiddenSelectionBack_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("a click on another header") << Action::ClickHeader << 1 << true;
+        QTest::newRow("another section by program") << Action::ProgramSection << 2 << true;
+        QTest::newRow("Return on another header") << Action::ReturnOnHeader << 1 << true;
+        QTest::newRow("another item by program") << Action::ProgramItem << 1 << true;
+        QTest::newRow("Space on the current item") << Action::SpaceOnItem << 0 << true;
+        QTest::newRow("the current section by program") << Action::ProgramSection << 0 << false;
+        QTest::newRow("Space on the current header") << Action::SpaceOnHeader << 0 << false;
+        // Sections and the items of section 0 both run from 0 to 2, so 3 is past the end of either.
+        QTest::newRow("an item index out of range") << Action::ProgramItem << 3 << false;
+        QTest::newRow("a section index out of range") << Action::ProgramSection << 3 << false;
+    }
+    void onlyAPickBringsAHiddenSelectionBack() {
+        QFETCH(Action, action);
+        QFETCH(int, target);
+        QFETCH(bool, shown);
+        bar_->setSelectionShown(false);
+        QVERIFY(!bar_->isSelectionShown());
+        perform(action, target);
+        QCOMPARE(bar_->isSelectionShown(), shown);
+        QList<int> drawn;
+        for (int i = 0; i < bar_->itemCount(bar_->currentSection()); ++i)
+            if (bar_->isItemDrawnSelected(bar_->currentSection(), i))
+                drawn << i;
+        // The current item and no other, or none at all while the selection stays hidden.
+        QCOMPARE(drawn, shown ? QList<int>{bar_->currentItem()} : QList<int>());
+    }
 };
 
 // Creates the QApplication that widgets need and runs the private slots as tests. The class has
